Some of the Paths tests depend on where they are launched and can disturb the tests after them. The check that a relative XDG_DATA_HOME creates nothing looks in the launch folder, so an unrelated "rel" there fails it. The relative override test expects the wrong path when the temp folder is reached through a symbolic link. If a call under test throws, the working directory can stay changed, or the log sink can keep pointing at a destroyed list. Make these tests give the same verdict from any launch folder and clean up however they end.

These tests change state that belongs to the whole process, and the header comment accounts for just two kinds of it: Paths, which the fixture resets, and the environment, which EnvVar restores. Two more kinds are in play. One test changes the working directory, another installs a log sink, and both undo the change with an ordinary statement further down. The fallback loop has a related weakness, because it reads the working directory without controlling it.

The loop goes through an unset, an empty and a relative XDG_DATA_HOME, where the relative value is "rel/data". Afterwards it expects fs::exists("rel") to be false. That path is relative, so it is resolved against whatever folder the test program was started from. The check therefore answers a question about the launch folder as much as about Paths.

Suppose the program starts in /work/build and that folder already holds a directory called rel. Paths::dataDir() returns the home fallback in all three rounds, yet fs::exists("rel") is true and the test fails. The reverse case is worse. If a regression did accept the relative value, it would create /work/build/rel, and that folder would keep failing the check after the regression had been fixed, until somebody deleted it by hand.

The cure is to run the rounds with the working directory set to the test's own TempDir and to look for dir.file("rel"). With a temp folder of /tmp/duolink-test-Ab12Cd, the check then looks at /tmp/duolink-test-Ab12Cd/rel, which no other program has a reason to create. A wrongly accepted relative path still lands exactly there, so the check keeps its power to catch the mistake, and the stray folder disappears together with the TempDir. Picking a less common name than rel would make a clash rarer, but it would still leave litter in the launch folder.

The relative override test has a different problem in its expected value. It enters dir.path(), passes "./rel/../data" to setDataDir(), goes back, and expects dir.file("data"). On Linux the system reports the working directory with symbolic links resolved, whereas dir.path() keeps the spelling that the temp folder setting gave it. The two agree as long as no link is involved.

Take a temp folder of /scratch that is a link to /mnt/scratch. The test enters /scratch/duolink-test-Ab12Cd, but the working directory reads back as /mnt/scratch/duolink-test-Ab12Cd. Paths probably resolves the override against that reading and so returns /mnt/scratch/duolink-test-Ab12Cd/data. The present expectation is /scratch/duolink-test-Ab12Cd/data, so a correct result fails. Building the expectation from fs::canonical(dir.path()) gives the /mnt/scratch spelling and matches.

I prefer that to comparing the two paths with fs::equivalent. Equivalence would accept any spelling that reaches the folder, including one that still contains "rel/..", provided it resolves. The test is meant to pin the exact string that dataDir() returns, and an exact comparison with the resolved folder keeps it that strict. Where no link is involved, canonical yields the same text as before, so the expectation does not move for an ordinary /tmp.

Next is the cleanup. In the relative override test, fs::current_path(before) runs only if setDataDir() returns normally. GoogleTest catches exceptions from a test body by default and carries on with the next test, so a throw would leave the process inside a folder that the TempDir then deletes. Later tests that ask for the working directory would fail for a reason that has nothing to do with them.

The log sink is the more dangerous of the two. The lambda captures a local vector by reference, and the setSink({}) call that removes it comes after two calls to dataDir(). This test exists to show that an uncreatable folder is not fatal, so a throwing dataDir() is precisely the regression it guards against. If that happened, the sink would outlive the vector, and the next error logged by any test in the process would write into destroyed memory. One clear failure could turn into a crash somewhere else.

Both cases fit the pattern that EnvVar already sets, namely an object whose destructor undoes the change. I add WorkingDir, which remembers the current folder and enters another, and ErrorLog, which installs the sink and owns the collected lines. Resetting both in TearDown() would be the alternative. That would cover the sink only partly, because the local list is already gone by the time TearDown() runs. It would also put the working directory back too late for the relative override test, which needs the old folder before it queries dataDir().

A few details need care. The WorkingDir destructor uses the error_code overload of current_path, because a throw during unwinding would terminate the program. In the loop test the object is a local, so it is destroyed before the fixture's TempDir member, and the process has left the folder before it is deleted. Neither class may be copied: a copied ErrorLog would leave the sink writing to the first object's list, and either copy would undo the change twice. ErrorLog goes back to the standard-error writer, which is what an empty sink means for Log and what the test already does today.

In the relative override test an inner block bounds the life of WorkingDir. The directory is therefore back at the launch folder before dataDir() is called, and the expected path can still come out only if setDataDir() resolved its argument at the time of the call. The check that dir.file("data") is a directory stays as it is, since it works through a link as well.

The error count stays at exactly one for two queries of the same uncreatable folder. It is now read while the sink is still installed, which is harmless because nothing logs between the second query and the comparison. The file also uses std::vector and std::string_view while relying on other headers to bring them in, and the new destructor needs std::error_code, so I include all three headers directly. The opening comment has to name the two extra kinds of shared state, or it would keep describing half of the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Tests how the data, cache and resource folders are chosen and created. Each test changes
  * environment variables or the override on Paths and then checks both the returned path and what
- * exists on disk. Paths and the environment are shared by the whole process, so the fixture resets
- * the one and EnvVar restores the other.
+ * exists on disk. Paths, the environment, the working directory and the log sink are shared by the
+ * whole process, so the fixture resets the first, and EnvVar, WorkingDir and ErrorLog undo their
+ * changes to the others when they go out of scope, even if a test ends with an exception.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/Paths.h"
@@ -50,6 +54,43 @@
     std::optional<std::string> old_;
 };
 
+// Changes the working directory for the life of the object.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDir() {
+        // The error_code overload keeps a failed change from throwing out of the destructor.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Collects the errors logged during the life of the object, in place of the standard-error writer.
+class ErrorLog {
+public:
+    // The sink refers to this object, so the destructor has to remove it and copying is disabled.
+    ErrorLog() {
+        engine::Log::setSink([this](engine::LogLevel l, std::string_view t) {
+            if (l == engine::LogLevel::Error) lines_.emplace_back(t);
+        });
+    }
+    ~ErrorLog() { engine::Log::setSink({}); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override { Paths::reset(); }
@@ -72,13 +113,15 @@
     } fallbacks[] = {{"unset", nullptr}, {"empty", ""}, {"relative", "rel/data"}};
     // No reset comes between the rounds, so dataDir() has to look at the environment again on each
     // call. A relative XDG path is ignored, and the check below confirms that no rel folder was
-    // made.
+    // made. The rounds run inside the test's own folder, so that a rel folder where the program was
+    // started cannot fail the check, and one made by mistake is deleted with the rest.
+    WorkingDir cwd(dir.path());
     for (const auto& c : fallbacks) {
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(Paths::dataDir(), dir.file("home") + "/.local/share/duolink") << c.name;
     }
     EXPECT_TRUE(fs::is_directory(dir.file("home") + "/.local/share/duolink"));
-    EXPECT_FALSE(fs::exists("rel"));
+    EXPECT_FALSE(fs::exists(dir.file("rel")));
 }
 
 TEST_F(PathsTest, OverrideWinsAndCacheIsInside) {
@@ -95,30 +138,27 @@
 }
 
 TEST_F(PathsTest, RelativeOverrideIsMadeAbsolute) {
-    fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    Paths::setDataDir("./rel/../data");
+    {
+        WorkingDir cwd(dir.path());
+        Paths::setDataDir("./rel/../data");
+    }
     // The working directory is put back before the query, so the expected path can only come out
-    // if setDataDir() resolved it at the time of the call.
-    fs::current_path(before);
-    EXPECT_EQ(Paths::dataDir(), dir.file("data"));
+    // if setDataDir() resolved it at the time of the call. The system reports the working directory
+    // with symbolic links resolved, and the temp folder may be reached through one, so the expected
+    // path starts from the resolved folder too.
+    EXPECT_EQ(Paths::dataDir(), (fs::canonical(dir.path()) / "data").string());
     EXPECT_TRUE(fs::is_directory(dir.file("data")));
 }
 
 TEST_F(PathsTest, UncreatableDataFolderIsReportedNotFatal) {
-    std::vector<std::string> errors;
-    engine::Log::setSink([&](engine::LogLevel l, std::string_view t) {
-        if (l == engine::LogLevel::Error) errors.emplace_back(t);
-    });
+    ErrorLog errors;
     { std::ofstream(dir.file("file")) << "x"; }
     // The parent is a plain file, so the folder cannot be made. The path is still returned, and
     // asking twice must log one error, not two.
     Paths::setDataDir(dir.file("file/data"));
     EXPECT_EQ(Paths::dataDir(), dir.file("file/data"));
     EXPECT_EQ(Paths::dataDir(), dir.file("file/data"));
-    // The sink refers to the local list, so it has to be removed before the test returns.
-    engine::Log::setSink({});
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.lines().size(), 1u);
 }
 
 TEST_F(PathsTest, ResourceFolderHoldsTheShippedAssets) {
